The tests for the cache of stored operation texts cover its byte budget, its sharing and the removal of a project's texts. They say nothing about letting entries go on request, the free budget it reports, or the places it remembers as already checked. A mistake there could drop the wrong texts, or let an answer trust a text nobody checked. Please cover these: which entries leave and how much is reported, when a remembered place matches, what happens past the limit on places, and that removing a project forgets its places but not another project's.

The opening comment of this test file names its scope as the byte budget, what the cache shares and what a project's removal takes. The removal test follows that scope: it puts texts for `p` and `q`, removes `p`, and then looks only at the text still held, what `find` returns for each project, and the cache's `size` and `bytes`. `OpsTextCache` promises more than that. `make_room` drops least recently used entries on request, `unused` reports the free budget, and `put_checked` with `checked` remembers large texts that were found in the written form where they lie.

The remembered places matter most, because a wrong yes from `checked` makes an answer skip a check it needs. `remove` is also documented to drop them along with the project's entries. The present removal test would pass even if `remove` cleared the texts and left every place behind, since it never records one. I therefore extend that test instead of writing a second removal test. It records one place for `p` and one for `q` before the removal, and afterwards expects the first to be forgotten and the second to be known.

For `make_room` I use texts of 1000 bytes, which cost 1160 bytes each with the overhead of 160. The budget is four such costs, 4640 bytes, so three entries leave 1160 bytes unused. Reading `p`/1 makes `p`/2 the least recently used entry, and a request for 1000 bytes should then drop `p`/2 alone and raise `unused` to 2320. Today no case here asks for that, so an eviction in plain insertion order, which would drop `p`/1, would go unnoticed by a test of `make_room`. The new case fails on it.

The contract says that `make_room` lets go of about the requested bytes and returns the bytes let go. It does not spell out whether the returned figure includes the overhead. It probably does, but I do not want the test to fix something the contract leaves open. So I expect the result for one dropped entry to lie between 1000 and 1160, which still rules out zero and the cost of two entries. The state afterwards is checked exactly through `find` and `unused`. A request for 4640 bytes, when two entries remain, must empty the cache and report at least 2000, and a further request on the empty cache must report 0.

For the remembered places I record `p`/1 at row 10 with size 5000 in a cache whose budget is 1000, since these places exist for texts too large to keep. The same four values must match. Row 11, size 5001 and project `q` must each fail to match, one difference at a time, so that an implementation that ignores one of those fields is caught by its own line.

The limit needs care at its edge. `kCheckedPlaces` is 4096, and at most that many places are held, so filling revisions 1 to 4096 must still leave the first one known. Recording revision 4097 goes beyond the limit, after which both revision 1 and revision 4096 must be forgotten. Checking the last of the old places as well as the first distinguishes forgetting everything from dropping the oldest place only. I do not assert whether revision 4097 itself is remembered, because the contract can be read either way.

I considered reaching these functions through the pull answers instead, but there a forgotten place probably shows up only as extra work and not as a different answer. Direct calls on the cache state the rules plainly and need only small inputs. The loop over 4096 places stores a few numbers for each, not texts. The scope comment has to mention the new subjects, and I include `<cstdint>` because the new cases name `std::int64_t` and `std::uint64_t` themselves.

@@ -1,7 +1,9 @@
-// The cache of stored operation texts behind the pull: its byte budget, what it shares and what
-// a project's removal takes (the pull answers it serves are compared in answer_text_test.cpp).
+// The cache of stored operation texts behind the pull: its byte budget and the room it makes, the
+// places it remembers as checked, what it shares and what a project's removal takes (the pull
+// answers it serves are compared in answer_text_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,12 +42,54 @@
     EXPECT_EQ(cache.size(), 3u);
 }
 
+TEST(OpsTextCache, MakeRoomDropsTheLeastRecentlyUsedFirst) {
+    constexpr std::size_t kText = 1000;
+    constexpr std::size_t kCost = kText + OpsTextCache::kEntryOverhead;
+    OpsTextCache cache(4 * kCost);
+    cache.put("p", 1, text_of(kText, 'a'));
+    cache.put("p", 2, text_of(kText, 'b'));
+    cache.put("q", 1, text_of(kText, 'c'));
+    EXPECT_EQ(cache.unused(), kCost);
+    // Using p/1 makes p/2 the least recently used; it alone is room enough.
+    ASSERT_TRUE(cache.find("p", {1})[0]);
+    const std::size_t let_go = cache.make_room(kText);
+    EXPECT_GE(let_go, kText);
+    EXPECT_LE(let_go, kCost);
+    EXPECT_FALSE(cache.find("p", {2})[0]);
+    EXPECT_TRUE(cache.find("p", {1})[0]);
+    EXPECT_TRUE(cache.find("q", {1})[0]);
+    EXPECT_EQ(cache.unused(), 2 * kCost);
+    // Asking for more than is held empties the cache.
+    EXPECT_GE(cache.make_room(4 * kCost), 2 * kText);
+    EXPECT_EQ(cache.unused(), 4 * kCost);
+    EXPECT_EQ(cache.make_room(1), 0u);
+}
+
+TEST(OpsTextCache, CheckedPlacesMatchRowAndSizeUpToTheirLimit) {
+    OpsTextCache cache(1000);
+    constexpr std::uint64_t kSize = 5000;
+    cache.put_checked("p", 1, 10, kSize);
+    EXPECT_TRUE(cache.checked("p", 1, 10, kSize));
+    EXPECT_FALSE(cache.checked("p", 1, 11, kSize)) << "another row";
+    EXPECT_FALSE(cache.checked("p", 1, 10, kSize + 1)) << "another size";
+    EXPECT_FALSE(cache.checked("q", 1, 10, kSize)) << "another project";
+    // As many places as the limit allows are kept; one more and the earlier ones are forgotten.
+    constexpr auto kPlaces = static_cast<std::int64_t>(OpsTextCache::kCheckedPlaces);
+    for (std::int64_t rev = 2; rev <= kPlaces; ++rev) cache.put_checked("p", rev, rev * 10, kSize);
+    EXPECT_TRUE(cache.checked("p", 1, 10, kSize));
+    cache.put_checked("p", kPlaces + 1, (kPlaces + 1) * 10, kSize);
+    EXPECT_FALSE(cache.checked("p", 1, 10, kSize));
+    EXPECT_FALSE(cache.checked("p", kPlaces, kPlaces * 10, kSize));
+}
+
 TEST(OpsTextCache, SharedTextsOutliveTheirEntriesAndRemoveTakesOneProject) {
     OpsTextCache cache(std::size_t{1} << 20);
     cache.put("p", 1, text_of(10, 'a'));
     cache.put("p", 2, text_of(10, 'b'));
     cache.put("q", 1, text_of(10, 'c'));
     cache.put("p", 1, text_of(10, 'z'));  // a revision's text never changes: the first stays
+    cache.put_checked("p", 3, 30, std::uint64_t{2} << 20);
+    cache.put_checked("q", 3, 31, std::uint64_t{2} << 20);
     const OpsText held = cache.find("p", {1})[0];
     cache.remove("p");
     cache.remove("nope");
@@ -53,6 +97,8 @@
     EXPECT_FALSE(cache.find("p", {1})[0]);
     EXPECT_FALSE(cache.find("p", {2})[0]);
     EXPECT_TRUE(cache.find("q", {1})[0]);
+    EXPECT_FALSE(cache.checked("p", 3, 30, std::uint64_t{2} << 20));
+    EXPECT_TRUE(cache.checked("q", 3, 31, std::uint64_t{2} << 20));
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.bytes(), 10 + OpsTextCache::kEntryOverhead);
     // A handle shares the same cache.
